When someone mistypes an option of keyquill-cli, the message only repeats the word: `unknown option '--leson'` leaves them to search `--help` for the right spelling. A long name written with a single dash is worse, because its first letter is taken as a short option and the error then talks about that one. These errors should end by suggesting the long option that was probably meant, when there is a near match: one slip, wrong capitals or missing dashes. Words that resemble no long option, and options spelled correctly, should keep their present messages.

The present unknown-word message comes from `TakeWordsUpTo`, which throws `unknown option` followed by the quoted word as soon as an option is taken beyond a word that nobody claimed. That is correct but says nothing more. The program has a fixed set of declared options, and `Find` already loops over all of them, so the information needed for a useful hint is at hand when the error is raised.

The second weak spot is a long name typed with one dash. `OnFlag` compares the whole word with the flag that was matched, and for `-prefix` the match is `-p`, so the user reads `option -p takes no value`. They never meant `-p`. `OnValue` has the same trouble: `-lesson` arrives as `-l` with the value `esson`, and if the handler rejects that value, the message is about `-l` and `esson`. In both functions the full word is still available in `words`, so the hint can be based on what was actually typed.

I want one method, `DidYouMean`, that takes the typed word and returns the end of the message, or an empty string. Every place that raises such an error can then append it. The existing wording stays at the front, and a word without a near match gives exactly the text it gives today. I use a semicolon rather than parentheses because the callers' value errors already end in a parenthesis with the allowed range or choices, and two in a row read badly.

The closeness rule has to be strict, since a wrong suggestion is worse than none. `OneSlipApart` strips the common start and the common end of the two names and looks at what remains. At most one character on each side means one was added, dropped or replaced, and two characters in swapped order mean a transposition. A general edit distance with a threshold would need a table and a tuned limit, and it would start to offer unrelated names for short options such as `--wpm`.

Take `--leson` with `--lesson` declared. Today the message is `unknown option '--leson'`. Under the new rule the common start is `--les`, the common end is `on`, and what remains is nothing against a single `s`. The message becomes `unknown option '--leson'; did you mean --lesson?`. For `--lesosn` the remainders are `os` and `so`, which is the swapped case, so it gets the same suggestion.

The program deals with Cyrillic text, so a keyboard left in the wrong layout is a likely slip, and a Cyrillic с in `--course` looks identical to the Latin letter. It takes two bytes in UTF-8, so comparing remainders by byte count would miss it. `Width` counts code points, so I measure the remainders with it and the letter counts as one character. The declared names I know of are plain ASCII, so stripping equal bytes from both ends does not cut a well-formed character in half.

Capitals and dashes are a different kind of mistake from a slip. `--LESSON` has every letter wrong in case, and a bare `lesson` lacks two characters, yet in both the intention is obvious. `ComparableName` therefore drops an attached `=value` and lowers ASCII capitals, and `DidYouMean` accepts a name that matches in full with two dashes, one or none. If any name matches this way, only such names are suggested, and names one slip away are ignored. This assumes that long names are declared in lower case, which holds for those I know, such as `--audio-format` and `--volume`.

A word without dashes gets a suggestion only when it equals a long name apart from the dashes and capitals. A stray file name that merely resembles an option should not be explained as a typo, and the rule takes care of that without a special test, because two missing dashes are already more than one slip. Short names are never suggested: any `-x` is one replaced letter away from any other short option, so the hint would carry no meaning.

An option that is spelled correctly must not receive a hint. For `--prefix=yes` the error is still that the flag takes no value, and offering `--prefix`, or a neighbouring name, would be nonsense. `DidYouMean` therefore first looks up the word, without its attached value, with `Find` and returns nothing when it is declared as it stands. The same check keeps the message for a rejected `--lesson=99`, or for `-l` with a separate value, unchanged.

For `-prefix` the present result is `option -p takes no value`, and the new one is `option -p takes no value; did you mean --prefix?`. In `OnValue` I catch the `UsageError` from the handler, extend its message and rethrow it. I considered refusing words like `-lesson` before the handler runs, but an attached value is legitimate syntax, and a handler that accepts free text would then lose input it takes today. The price is that a value accepted at first and rejected after parsing gets no hint, which is acceptable.

Several names can be equally close, and then I list them in declaration order joined with `or` instead of picking one arbitrarily. The search must run over all declared options and not over those handed to CLI11, because a mistyped option is usually not handed over at all. The comment above `Impl` explains why options are left out, so it should also say that suggestions still consider them.

A test should pin down a dropped letter, swapped neighbours, the Cyrillic с, all capitals, a bare name without dashes, and `-prefix`. It should also confirm that an unrelated word and `--prefix=yes` keep their messages to the letter. Any existing check that expects the full message for a word close to a long option would now see the added ending, so that still has to be checked in the CLI tests.

@@ -91,6 +91,31 @@
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
     return out;
+}
+
+// A typed word as it is compared with the long names: without an attached
+// "=value" and in lower case, as those names are declared.
+std::string ComparableName(std::string_view word) {
+    std::string out(word.substr(0, word.find('=')));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether one slip at most separates the typed word from the name: a
+// character too many, too few or wrong, or two neighbours swapped. A
+// Cyrillic letter typed for a Latin one is one character, hence Width().
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (Width(typed) <= 1 && Width(name) <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 // The option name in a word that CLI11 matched: "--groups" in "--groups=5",
@@ -156,7 +181,8 @@
 // so that handing it all of them would cost most of a run. An option can only
 // match a word that spells it ("--name", "--name=...", or its letter in a
 // word of one dash: "-n5", "-pn5"), so the options left out could not have
-// taken part, and the words split the same way.
+// taken part, and the words split the same way. Suggestions for a mistyped
+// word still consider every declared option, see DidYouMean().
 struct CommandLine::Impl {
     struct Option {
         std::string spelled;  // the names as declared, "-x,--long"
@@ -210,7 +236,8 @@
     // An option took the words from first to end. A word before first that
     // no option took is unknown, and it comes first.
     void TakeWordsUpTo(std::size_t first, std::size_t end) {
-        if (first > next) throw UsageError{"unknown option " + Quoted(words[next])};
+        if (first > next)
+            throw UsageError{"unknown option " + Quoted(words[next]) + DidYouMean(words[next])};
         next = end;
     }
 
@@ -219,6 +246,30 @@
             for (const std::string& n : o.names)
                 if (n == name) return &o;
         return nullptr;
+    }
+
+    // The end of a message about word: the long names that were probably
+    // meant. Empty when word is an option as it stands or resembles none.
+    // Short names are left out: each is one letter away from any other.
+    std::string DidYouMean(std::string_view word) const {
+        if (Find(word.substr(0, word.find('=')))) return "";
+        const std::string typed = ComparableName(word);
+        std::vector<std::string_view> same;   // only capitals or dashes are wrong
+        std::vector<std::string_view> close;  // one slip apart
+        for (const Option& o : options) {
+            for (const std::string& n : o.names) {
+                if (!n.starts_with("--")) continue;
+                const std::string_view name = n;
+                if (typed == name || typed == name.substr(1) || typed == name.substr(2)) same.push_back(name);
+                else if (OneSlipApart(typed, name)) close.push_back(name);
+            }
+        }
+        std::string out;
+        for (std::string_view name : same.empty() ? close : same) {
+            out += out.empty() ? "; did you mean " : " or ";
+            out += name;
+        }
+        return out.empty() ? out : out + "?";
     }
 
     void OnValue(const Option& option, const std::string& value) {
@@ -238,7 +289,13 @@
             return;
         }
         TakeWordsUpTo(first, end);
-        option.take(Given{name, value});
+        try {
+            option.take(Given{name, value});
+        } catch (UsageError& error) {
+            // "-lesson" comes here as "-l" with the value "esson".
+            error.message += DidYouMean(words[first]);
+            throw;
+        }
     }
 
     void OnFlag(const Option& option) {
@@ -246,7 +303,9 @@
         const std::string& word = words[end - 1];
         TakeWordsUpTo(end - 1, end);
         // "--prefix=yes", and "-pX", which would otherwise go on as "-X".
-        if (Find(word) != &option) throw UsageError{"option " + SpelledName(word) + " takes no value"};
+        // The latter may also be a long name with one dash, "-prefix".
+        if (Find(word) != &option)
+            throw UsageError{"option " + SpelledName(word) + " takes no value" + DidYouMean(word)};
         option.set();
     }
 
